The summary line printed for each recognized utterance is meant to show what transcribing phrases ahead gains, but it cannot be trusted for that. It counts the whole recording as recognized audio, including what lies after the end of speech. It says nothing about how much audio and processor time remained for after the release. It also leaves out the processor time of failed attempts while the button is held, and an utterance that fails gets no summary. Please make the summary account for these, so the benefit can be judged. Recognized texts and returned codes must stay as they are.

The summary at the end of `transcribe` is the one place where I can see whether transcribing ahead pays off. It gives the audio length, the elapsed time, the number of phrases, how many of them were found already transcribed, and the processor time spent while the button was held. What matters to the user is the work that remains once the button is released, and the line does not state it.

The first figure is also wrong for its wording. The line says that so many seconds of audio were recognized, but it computes them from `pcm.size()`. The loop only covers the ends in `cuts` and then `speechEnd`, so anything in the recording after the last of these never reaches the recognizer. An utterance with a long silent tail therefore looks faster per second of audio than it was. I want the figure to be the sum of the phrases that really have a text.

Take a recording of 96000 bytes, which is 3 seconds at 32000 bytes per second, with one cut at 32000 and `speechEnd` at 64000. Suppose the first phrase was transcribed while the button was held. The present line reports 3.00 s of audio, 2 phrases and 1 of them held. The new line reports 2.00 s of audio with the same two counts, and adds that 1.00 s of the audio fell after the release, together with the processor time that this second phrase took.

The time spent while the button is held has a gap of its own. In `transcribeAhead`, a non-zero result returns before `m_heardCpuSeconds` is increased, so a failed attempt costs nothing on paper. The class documents that this total includes wasted guesses, and a failed guess is as wasted as a superseded one. I store the result code first, add the time, and only then return. The phrase is still not remembered after a failure, so it is transcribed again after the release, exactly as the existing comment says.

An utterance that fails after the release returns its code before anything is printed, and the accumulated time is reset unseen. The transcriber logs why it failed, but it receives one phrase at a time and does not know that phrase's position in the utterance. I therefore print the same summary there too, introduced by the code and the number of the phrase in which recognition stopped. If the second phrase in the example returns code 5, nothing is printed today. The new line names code 5 and phrase 2, then reports 1.00 s of audio and 1 phrase, which was held. I write "stopped" rather than "failed", because a cancelled utterance probably ends with a non-zero code as well.

For that to be right, a phrase may only be counted once it has a text. At present `phrases` is incremented before the recognizer is called, which is harmless only because the failing path prints nothing. I move the counting behind the branch, so the stopped phrase is always the number of finished phrases plus one. The processor time after the release is the exception: I add it before checking the code, because a phrase that was stopped has still used it.

I collect the numbers in a small struct in the anonymous namespace and format them in one function next to it, since both outcomes need the same sentence. Keeping the processor time of every phrase in the remembered phrases, beside the audio they already hold, would allow a finer split, for example useful against wasted guesses. That would mean changing the class declaration, and the question here is only what is left after the release, which local values answer. I also avoid a percentage, because an utterance without any phrase has no audio to divide by. Plain seconds simply show 0.00 in that case.

The existing wording of the summary stays in place up to the processor time, and the new figures follow after a semicolon. Anyone who reads these lines by eye or with a simple search still finds the familiar part first. The audio figure is the one existing number whose meaning changes, and the held processor time can grow when an attempt failed. The elapsed time is now read just before the texts are joined instead of after, which makes no practical difference.

`threadCpuSeconds` measures the calling thread only. If a recognizer spreads its work over several threads, both processor figures are too low, and this already holds for the present one. Using the same clock for both at least keeps them comparable, and the elapsed time remains beside them. I do not want to switch to the processor time of the whole process, because unrelated threads would then be counted.

The joined text, the returned code and the moment when `m_heard` is cleared do not change, and a test with a fake transcriber should pin that down first. For the summary, it can install a message handler and use a recording with a tail after `speechEnd`, checking the audio length and the part after the release. A second case should fail on a later phrase and check that the code comes back, `*text` is left untouched, and the message names the right phrase. The processor times vary between runs, so a test should not compare their exact values.

@@ -9,6 +9,35 @@
 #include <ctime>
 
 namespace {
+constexpr double bytesPerSecond = 32000.0; // 16 kHz, 16-bit, mono
+
+// What became of the phrases of one utterance. Only phrases that have their text are
+// counted; the processor time includes that of failed attempts.
+struct PhraseTally
+{
+    int phrases = 0;
+    int heard = 0; // of these, transcribed while the button was held
+    qsizetype bytes = 0;
+    qsizetype lateBytes = 0; // of these, transcribed after the release
+    double heardCpuSeconds = 0;
+    double lateCpuSeconds = 0;
+};
+
+QString tallyText(const PhraseTally &tally, double elapsedSeconds)
+{
+    return QStringLiteral("%1 s of audio recognized in %2 s: %3 phrases, "
+                          "%4 of them while the button was held, with %5 s of "
+                          "processor time; %6 s of the audio and %7 s of "
+                          "processor time fell after the release")
+            .arg(tally.bytes / bytesPerSecond, 0, 'f', 2)
+            .arg(elapsedSeconds, 0, 'f', 2)
+            .arg(tally.phrases)
+            .arg(tally.heard)
+            .arg(tally.heardCpuSeconds, 0, 'f', 2)
+            .arg(tally.lateBytes / bytesPerSecond, 0, 'f', 2)
+            .arg(tally.lateCpuSeconds, 0, 'f', 2);
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -32,9 +61,10 @@
     const double cpuStart = threadCpuSeconds();
     const std::atomic_bool goOn(false);
     QByteArray text;
-    if (m_transcriber.transcribe(language, pcm, words, goOn, &text) != 0)
+    const int code = m_transcriber.transcribe(language, pcm, words, goOn, &text);
+    m_heardCpuSeconds += threadCpuSeconds() - cpuStart; // a failed attempt costs time too
+    if (code != 0)
         return; // transcribed again after the release, where the failure counts
-    m_heardCpuSeconds += threadCpuSeconds() - cpuStart;
     m_heard.append({utterance, start, pcm, language, words, text});
 }
 
@@ -58,40 +88,43 @@
     QVector<qsizetype> ends = cuts;
     ends.append(speechEnd);
     QList<QByteArray> texts;
-    int phrases = 0;
-    int heard = 0;
+    PhraseTally tally;
     qsizetype start = 0;
     int code = 0;
     for (const qsizetype end : qAsConst(ends)) {
         if (end <= start)
             continue;
         const QByteArray phrase = pcm.mid(int(start), int(end - start));
-        ++phrases;
         QByteArray phraseText;
         if (const QByteArray *found = heardText(language, start, phrase, words)) {
             phraseText = *found;
-            ++heard;
+            ++tally.heard;
         } else {
+            const double cpuStart = threadCpuSeconds();
             code = m_transcriber.transcribe(language, phrase, words, cancelled, &phraseText);
+            tally.lateCpuSeconds += threadCpuSeconds() - cpuStart;
             if (code != 0)
                 break;
+            tally.lateBytes += phrase.size();
         }
+        ++tally.phrases;
+        tally.bytes += phrase.size();
         texts.append(phraseText);
         start = end;
     }
     m_heard.clear();
-    const double heardCpu = m_heardCpuSeconds;
+    tally.heardCpuSeconds = m_heardCpuSeconds;
     m_heardCpuSeconds = 0;
-    if (code != 0)
+    const QString summary = tallyText(tally, timer.elapsed() / 1000.0);
+    if (code != 0) {
+        // The transcriber has logged why, but it does not know which phrase this was.
+        qDebug().noquote() << QStringLiteral("speech: stopped with code %1 in phrase %2; until then")
+                                  .arg(code)
+                                  .arg(tally.phrases + 1)
+                           << summary;
         return code;
+    }
     *text = joinPhraseTexts(texts);
-    qDebug().noquote() << QStringLiteral("speech: %1 s of audio recognized in %2 s: %3 phrases, "
-                                         "%4 of them while the button was held, with %5 s of "
-                                         "processor time")
-                              .arg(pcm.size() / 32000.0, 0, 'f', 2)
-                              .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
-                              .arg(phrases)
-                              .arg(heard)
-                              .arg(heardCpu, 0, 'f', 2);
+    qDebug().noquote() << QStringLiteral("speech:") << summary;
     return 0;
 }
